The WAVE builder for the tests spells out the same layouts several times. In Build(), the fmt, fact, data and RIFF parts each write their own id, size field and bytes. ImaWav and MsWav repeat the same set of ADPCM fields, and ImaBlock and MsBlock repeat the same steps for packing codes and fitting the block. A slip in one copy would give a malformed fixture that looks like a loader bug. Please have each of these shared layouts stated once. The bytes produced for any given input must stay exactly the same, including the size overrides.

The builder exists so that a test can trust its input. If a fixture is wrong by one byte, the failure shows up in the loader or a decoder, and someone looks for the bug there first. I therefore want the layout rules to stand in one place each, where they can be checked once. At present the same few rules are written out by hand at several points in Build(), in the two ADPCM format helpers and in the two block helpers.

Build() has the most repetition. The fmt and data chunks each write an id, then a size that is either the override or the real byte count, then the content. The fact chunk does the same with a literal 4 as its size, and the RIFF wrapper does it again around the whole body. All four are the same structure, but a reader has to compare the statements to see that, and has to check that each size belongs to the vector inserted after it.

The literal 4 in the fact chunk is correct today, because exactly one 32-bit value follows it. It is still a second statement of something that the payload already says. If I build the fact payload as its own vector, the size comes from that vector as it does for the other chunks, and the two cannot drift apart.

So I introduce PutChunk, which takes the output, the id, the payload and an optional declared size. The declared size replaces only the size field, and the payload is written in full in both cases. That is the property that lets a test make a header that disagrees with its content. fmtSize and dataSize are already std::optional<uint32_t> members, so Build() can pass them straight through, and the fact and RIFF calls leave the argument at its default of std::nullopt.

A small PCM file shows that the result is the same. Take the samples 100, -100 and 7, which become the six bytes 64 00 9C FF 07 00, and leave extraSize and factSamples unset. The fmt content is 16 bytes, so the body is 4 bytes for "WAVE", 24 for the fmt chunk and 14 for the data chunk, which makes 42. The present code writes 42 as the RIFF size. PutChunk computes the same number from the size of the body, and the file is 50 bytes long either way.

Now set dataSize to 1000 on that file. Under the present lines the data size field becomes E8 03 00 00, the six sample bytes still follow, and the RIFF size stays 42 because it counts the bytes really written. With PutChunk the override reaches only the size field of the data chunk. The body still has 42 bytes, and the RIFF call passes no override, so this file also comes out the same. I keep the comment about the RIFF size, since that behaviour is easy to misread as an oversight.

RIFF normally pads a chunk of odd length with one zero byte, and a shared chunk function would be the natural home for that. I leave it out on purpose. The present code writes no pad byte, so adding one would change the length of any file that has odd-sized data. The comment on PutChunk says so, to keep a later reader from taking the omission for a mistake.

The format helpers have a similar overlap. ImaWav and MsWav both set a format tag, 4 bits per sample, the block size, an extra field, the fact sample count and the data. They differ only in the tag, 17 or 2, and in what the extra bytes hold. I move the common part into AdpcmWav, which takes the finished extra bytes, so each public helper is left with only what is particular to its format.

One detail needs care there. ImaWav writes extraSize as a literal 2, while MsWav takes it from extraBytes.size(). AdpcmWav uses the second form for both. For IMA, a samplesPerBlock of 505 gives the bytes F9 01, so the size is still 2. For the fourteen standard Microsoft values the extra field is 2 + 2 + 28 = 32 bytes, as before. The size has to be read before extraBytes is moved into the fields, so that assignment comes first.

The block helpers end in the same three steps: pack the codes, append them to the header and call FitBlock. I turn FitBlock into FinishBlock, which also does the packing and appending, and the nibble order becomes an argument. ImaBlock passes true and MsBlock passes false. The resize still comes last, so a short block is padded with zeros and codes that do not fit are still cut without notice. I do not make that an error, because a caller may pass more codes than a block can hold, and today it gets a full block back.

The decoder tests use a block with predictor index 0, delta 16, samples 200 and 100 and the single code 1, which is a good check. The present code gives 00, 10 00, C8 00 and 64 00 for the header, then 10 for the code in the high half, then zeros up to blockAlign. In the new form the three signed values go through PutSigned16 in the same order, and FinishBlock appends the same packed byte before resizing. If the nibble flag were swapped, that byte would be 01, so such a case catches the mistake most likely to happen here.

PutSigned16 takes a vector of int16_t and writes each value in little-endian order. It replaces the cast loops for the coefficients and in Pcm16Bytes, and the block helpers pass their header values as a braced list. PutBytes does the same job for plain byte appends, where the present code has to name the same vector twice in every insert call. Both are small, but they keep the casts and the iterator pairs out of the code that describes a format.

I considered a writer class with chained calls that would own the byte vector. It would read well, but it would also mean recasting Put16, Put32 and PutId, which work as they are, and converting each place that uses them. Free functions that take the output vector first match what is already here and solve the duplication with less movement. The new functions sit in the unnamed namespace, and the public signatures stay as they are, so callers need no change.

The existing loader and decoder tests already exercise these helpers, and their expectations should hold without adjustment. If I were to pin the builder down directly, I would compare whole byte vectors for a PCM file with dataSize overridden, an IMA file with a fact chunk, and one block of each ADPCM kind with an odd number of codes. Those cases cover the size override, the derived sizes of the fact and extra fields, and both nibble orders. A comparison of bytes is the right form, because the aim is that no output differs.

@@ -38,6 +38,27 @@
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutSigned16(std::vector<uint8_t>& out, const std::vector<int16_t>& values)
+{
+    for (int16_t v : values)
+        Put16(out, static_cast<uint16_t>(v));
+}
+
+// A chunk is its id, its size and its payload. declaredSize replaces the size field only: the
+// payload is written in full either way. No pad byte follows a payload of odd length.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& payload,
+              const std::optional<uint32_t>& declaredSize = std::nullopt)
+{
+    PutId(out, id);
+    Put32(out, declaredSize ? *declaredSize : static_cast<uint32_t>(payload.size()));
+    PutBytes(out, payload);
+}
+
 // Two codes share a byte, and lowFirst says which half the even-numbered code takes. Codes {1, 2,
 // 3} give 0x21 0x03 with lowFirst and 0x12 0x30 without. An odd count leaves the last half zero.
 std::vector<uint8_t> PackNibbles(const std::vector<uint8_t>& codes, bool lowFirst)
@@ -50,11 +71,30 @@
     return bytes;
 }
 
-// Pads with zeros or cuts, so codes that do not fit in blockAlign are dropped without notice.
-std::vector<uint8_t> FitBlock(std::vector<uint8_t> block, uint16_t blockAlign)
-{
+// Appends the packed codes to a block that holds only its header so far. The result is padded with
+// zeros or cut, so codes that do not fit in blockAlign are dropped without notice.
+std::vector<uint8_t> FinishBlock(std::vector<uint8_t> block, const std::vector<uint8_t>& codes, bool lowFirst,
+                                 uint16_t blockAlign)
+{
+    PutBytes(block, PackNibbles(codes, lowFirst));
     block.resize(blockAlign, 0);
     return block;
+}
+
+// The fields that both ADPCM formats fill alike. They differ in the tag and in what the extra
+// bytes hold; the extra size always matches those bytes.
+WavFields AdpcmWav(uint16_t formatTag, uint16_t blockAlign, std::vector<uint8_t> extraBytes, uint32_t factSamples,
+                   std::vector<uint8_t> blocks)
+{
+    WavFields fields;
+    fields.formatTag = formatTag;
+    fields.bitsPerSample = 4;
+    fields.blockAlign = blockAlign;
+    fields.extraSize = static_cast<uint16_t>(extraBytes.size());
+    fields.extraBytes = std::move(extraBytes);
+    fields.factSamples = factSamples;
+    fields.data = std::move(blocks);
+    return fields;
 }
 
 }  // namespace
@@ -74,30 +114,24 @@
     // written as given, even if it differs from the number of bytes that follow.
     if (extraSize) {
         Put16(fmt, *extraSize);
-        fmt.insert(fmt.end(), extraBytes.begin(), extraBytes.end());
+        PutBytes(fmt, extraBytes);
     }
 
     std::vector<uint8_t> body;
     PutId(body, "WAVE");
-    PutId(body, "fmt ");
-    Put32(body, fmtSize ? *fmtSize : static_cast<uint32_t>(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    PutChunk(body, "fmt ", fmt, fmtSize);
     if (factSamples) {
-        PutId(body, factId);
-        Put32(body, 4);
-        Put32(body, *factSamples);
-    }
-    body.insert(body.end(), beforeData.begin(), beforeData.end());
-    PutId(body, dataId);
-    Put32(body, dataSize ? *dataSize : static_cast<uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+        std::vector<uint8_t> fact;
+        Put32(fact, *factSamples);
+        PutChunk(body, factId, fact);
+    }
+    PutBytes(body, beforeData);
+    PutChunk(body, dataId, data, dataSize);
 
     std::vector<uint8_t> file;
-    PutId(file, "RIFF");
     // The RIFF size counts from "WAVE" on, so it is 8 less than the file's length. It follows the
     // bytes really written, not the overridden chunk sizes.
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
@@ -116,34 +150,21 @@
 
 WavFields ImaWav(uint16_t blockAlign, uint16_t samplesPerBlock, uint32_t factSamples, std::vector<uint8_t> blocks)
 {
-    WavFields fields;
-    fields.formatTag = 17;
-    fields.bitsPerSample = 4;
-    fields.blockAlign = blockAlign;
-    fields.extraSize = 2;
-    Put16(fields.extraBytes, samplesPerBlock);
-    fields.factSamples = factSamples;
-    fields.data = std::move(blocks);
-    return fields;
+    std::vector<uint8_t> extra;
+    Put16(extra, samplesPerBlock);
+    return AdpcmWav(17, blockAlign, std::move(extra), factSamples, std::move(blocks));
 }
 
 WavFields MsWav(uint16_t blockAlign, uint16_t samplesPerBlock, const std::vector<int16_t>& coefficientPairs,
               uint32_t factSamples, std::vector<uint8_t> blocks)
 {
-    WavFields fields;
-    fields.formatTag = 2;
-    fields.bitsPerSample = 4;
-    fields.blockAlign = blockAlign;
-    Put16(fields.extraBytes, samplesPerBlock);
+    std::vector<uint8_t> extra;
+    Put16(extra, samplesPerBlock);
     // Two values make one pair, so the 14 standard values are stored as a count of 7. The extra
     // field then has 2 + 2 + 28 = 32 bytes.
-    Put16(fields.extraBytes, static_cast<uint32_t>(coefficientPairs.size() / 2));
-    for (int16_t c : coefficientPairs)
-        Put16(fields.extraBytes, static_cast<uint16_t>(c));
-    fields.extraSize = static_cast<uint16_t>(fields.extraBytes.size());
-    fields.factSamples = factSamples;
-    fields.data = std::move(blocks);
-    return fields;
+    Put16(extra, static_cast<uint32_t>(coefficientPairs.size() / 2));
+    PutSigned16(extra, coefficientPairs);
+    return AdpcmWav(2, blockAlign, std::move(extra), factSamples, std::move(blocks));
 }
 
 std::vector<int16_t> StandardMsCoefficients()
@@ -155,13 +176,11 @@
                               const std::vector<uint8_t>& codes, uint8_t reserved)
 {
     std::vector<uint8_t> block;
-    Put16(block, static_cast<uint16_t>(predictor));
+    PutSigned16(block, {predictor});
     block.push_back(stepIndex);
     block.push_back(reserved);
     // The codes start after a 4-byte header, which leaves room for (blockAlign - 4) * 2 of them.
-    std::vector<uint8_t> packed = PackNibbles(codes, true);
-    block.insert(block.end(), packed.begin(), packed.end());
-    return FitBlock(std::move(block), blockAlign);
+    return FinishBlock(std::move(block), codes, true, blockAlign);
 }
 
 std::vector<uint8_t> MsBlock(uint16_t blockAlign, uint8_t predictorIndex, int16_t delta, int16_t sample1,
@@ -169,20 +188,15 @@
 {
     std::vector<uint8_t> block;
     block.push_back(predictorIndex);
-    Put16(block, static_cast<uint16_t>(delta));
-    Put16(block, static_cast<uint16_t>(sample1));
-    Put16(block, static_cast<uint16_t>(sample2));
+    PutSigned16(block, {delta, sample1, sample2});
     // The header here is 7 bytes, and the nibble order is the reverse of the one in ImaBlock.
-    std::vector<uint8_t> packed = PackNibbles(codes, false);
-    block.insert(block.end(), packed.begin(), packed.end());
-    return FitBlock(std::move(block), blockAlign);
+    return FinishBlock(std::move(block), codes, false, blockAlign);
 }
 
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> bytes;
-    for (int16_t s : samples)
-        Put16(bytes, static_cast<uint16_t>(s));
+    PutSigned16(bytes, samples);
     return bytes;
 }
 
